When a text object's capacity word, or a record display's pair count, is smaller than what the record really holds, the reading cuts the content at that number. The remaining characters or label/value pairs end up in the extra bytes. Someone describing such a title sees half a sentence plus a blob, even though the model can hold the full content beside the wrong number. Where the leftover bytes are clearly more of the same content, describe them as text or pairs and keep the number as found. The bytes written back must not change.

The type data of an object is read by trusting the numbers inside it. For a text object, `ReadTypeData` takes at most `capacity` bytes, strips trailing NULs and stores the result in `o.text`. For a record display it collects pairs until `count` is reached. Whatever lies between the end of that reading and the end of the record goes into `o.extra`, provided the record's length word is sound. This works while the numbers are right or too high, but it goes wrong quietly when they are too low.

Take a text record whose capacity word is 5 and whose text bytes are "hello world", with a length word that covers all eleven characters. Today `text` becomes "hello", `natural` becomes `kText` + 5, and the six bytes " world" land in `extra`. Since the capacity equals the size of the text that was found, `o.capacity` stays empty. The description therefore shows a short text and a separate blob, and nothing says that the capacity is suspicious. With the change, the same record gives the text "hello world", a capacity of 5 and no extra bytes.

The record display has the same weakness. Suppose the count word is 1 and the strings are "Name", "Ann", "Age" and "41", each ended by a NUL. The loop stops after the first pair, `count` agrees with `o.pairs.size()`, so `pairCount` stays empty, and the seven bytes of the second pair become `extra`. Under the new code both pairs are listed, `pairCount` is 1 and `extra` is empty.

The model is already made for this. Its optional counts exist so that a description can carry a number that disagrees with the content, and the reader uses them when the number is too high. The size formula in the text case also points this way, because it takes the larger of the capacity and the text's size, which only makes sense if the writer accepts a text longer than its capacity. So the missing piece is only on the reading side, and no field has to be added.

I could drop the limit inside the Text case and always read to the record's end. That is too eager, because extra bytes behind a text may be anything, and a binary tail would then be glued to the text. `ReadTypeData` also runs when the length word is unusable, and in that case the view reaches to the bound given by the caller, so reading on could swallow whatever follows the object. The count is the only thing that ends the content there, and it has to stay in force.

For that reason I leave the first reading exactly as it is and add a second step in `ReadObjectAt`, which works only on `o.extra`. An object has extra bytes only when its length word is sound, so this step cannot look past the record. It also runs only once the first reading has passed the `NearlyTheSame` check, so a record that must be kept as raw bytes is still kept as raw bytes, and one that is refused today is still refused.

What counts as more of the same content needs a clear rule. `ReadableAt` takes the bytes up to the next NUL or the end and rejects them if they hold a control character other than tab, line feed or carriage return. Bytes from 0x80 up have to pass, because the texts are in code page 1253 and Greek letters lie there. The cast to `unsigned char` matters here, since a plain `char` may be signed and would make those letters look like small negative numbers.

For a text, the continuation must be non-empty, and after its end there may be only NULs, which stay in `extra`. If anything else follows the first NUL, the step gives up and the present reading stands. It also gives up when `o.capacity` is already set: in that case NULs were stripped from within the capacity, so the text ended before the capacity did and the bytes behind it are not its continuation. A capacity of 0 followed by readable bytes does qualify, and the whole text is then recovered.

For pairs, every string taken must have its terminator inside the extra bytes, as the existing loop also demands. I additionally require a non-empty label, because otherwise a run of padding NULs would turn into a series of empty pairs. An empty value is fine. If the bytes stop making sense halfway, the whole step fails instead of keeping some of the pairs, so a description never shows a partly guessed list. A `pairCount` that is already set means that the first loop broke off on a torn pair, and nothing after that point should be claimed.

The claiming functions alter the record they are given and may return false after having added pairs. I therefore run them on a copy, `wider`, and adopt it only on success. The copy is made only for objects that have extra bytes, so the ordinary record pays nothing for it.

The more important guard is the comparison with the writer. I keep the result of the first `WriteObject` call in `written` and accept the wider description only when it writes to exactly the same bytes. A looser check with `NearlyTheSame` would allow a small difference that the first reading does not have. Exact equality means that this step cannot affect what is written back, and if the writer treats a low capacity differently from what I infer, the result is simply today's description. `span` is settled before this point, so the position of the next record is not touched either.

There is one ambiguity that I accept. A description with the text "He" and the extra bytes "llo" most likely writes the same bytes as one with the text "Hello" and a capacity of 2, so nothing in the record can tell them apart. Reading it as the longer text is the more useful answer, and the capacity of 2 remains there to show the mismatch. A caller will notice this difference: for such records `text` or `pairs` grows, `capacity` or `pairCount` is now given, and `extra` shrinks or disappears.

The comments need some care as well. The two places that keep a disagreeing number should say that a number which is too low looks right at that moment, because otherwise the later step seems to come from nowhere. The overview at the top of the file should mention the step too, since it describes how a record is read and checked.

Tests should pin down the two examples above, including the kept 5 and 1, and should check that writing the object again gives the original bytes. Further cases worth having are a continuation followed by padding NULs, which must remain in `extra`, and a tail with a byte such as 0x01, which must leave the short text and the extra bytes as they are today. For pairs, a last value without its terminator should leave all the extra bytes unclaimed. A Greek continuation would guard the signedness of the character check.

@@ -4,12 +4,16 @@
  * past the end into 0. It then writes the record back with the matching writer and compares the
  * result with the actual bytes. Object and event records are compared with NearlyTheSame and
  * toolbox sets must match exactly. An object's type data is read by ReadTypeData according to
- * LayoutOf(type), which also reports the size the writer would give it.
+ * LayoutOf(type), which also reports the size the writer would give it. When a text's capacity or
+ * a record display's pair count is lower than what the record holds, the rest is first read as
+ * extra bytes; ClaimUncounted then moves it to the text or the pairs if it is plainly more of the
+ * same and the object still writes the same bytes.
  */
 #include "titlekit/record_reader.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "titlekit/authorfile_reader.h"
 #include "titlekit/authorfile_writer.h"
@@ -85,6 +89,8 @@
       Bytes text = BytesAt(in.r, rec::kText, capacity < available ? capacity : available);
       while (!text.empty() && text.back() == '\0') text.pop_back();
       o.text = text;
+      // A capacity that is too low looks right here, since the text was cut to it; what follows
+      // becomes extra bytes, which ClaimText looks at again.
       if (capacity != text.size()) o.capacity = capacity;
       natural = rec::kText + (capacity > text.size() ? size_t{capacity} : text.size());
       return natural <= size;
@@ -118,7 +124,8 @@
         at = valueAt + value->size() + 1;
       }
       // The count word is kept only when it disagrees with the pairs found, so it can be written
-      // back as it was.
+      // back as it was. A count that is too low agrees here, as the loop stopped at it; the pairs
+      // past it become extra bytes, which ClaimPairs looks at again.
       if (count != o.pairs.size()) o.pairCount = count;
       // Natural ends where the next pair would start, and this layout never fails once its fixed
       // fields fit.
@@ -145,6 +152,70 @@
   }
   // Reached only for a layout value outside the enumerators.
   return false;
+}
+
+// The text at `at`, up to the first NUL or the end of `bytes`; nullopt when it holds a control
+// character other than tab and line ends. Bytes from 0x80 up pass, as code page 1253 has its
+// Greek letters there.
+std::optional<Bytes> ReadableAt(const Bytes& bytes, size_t at) {
+  size_t end = bytes.find('\0', at);
+  if (end == Bytes::npos) end = bytes.size();
+  const Bytes text = bytes.substr(at, end - at);
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool spacing = c == '\t' || c == '\n' || c == '\r';
+    if (code == 0x7F || (code < 0x20 && !spacing)) return std::nullopt;
+  }
+  return text;
+}
+
+bool OnlyNulsFrom(const Bytes& bytes, size_t at) {
+  return bytes.find_first_not_of('\0', at) == Bytes::npos;
+}
+
+// Moves the continuation of a text that runs past its capacity from the extra bytes to the text.
+// For example, text "hello" with extra " world" becomes "hello world" with capacity 5.
+bool ClaimText(ObjectRecord& o) {
+  // A capacity already kept means the text ended before it, so nothing continues the text.
+  if (o.capacity) return false;
+  const auto rest = ReadableAt(o.extra, 0);
+  if (!rest || rest->empty() || !OnlyNulsFrom(o.extra, rest->size())) return false;
+  o.capacity = static_cast<uint32_t>(o.text.size());
+  o.text += *rest;
+  o.extra.erase(0, rest->size());
+  return true;
+}
+
+// Moves the label and value pairs past the pair count from the extra bytes to the pairs. Padding
+// NULs after the last pair stay extra bytes; anything else that is not a whole pair fails.
+bool ClaimPairs(ObjectRecord& o) {
+  // A count already kept means the pairs broke off before it.
+  if (o.pairCount) return false;
+  const size_t counted = o.pairs.size();
+  size_t at = 0;
+  while (!OnlyNulsFrom(o.extra, at)) {
+    const auto label = ReadableAt(o.extra, at);
+    if (!label || label->empty() || at + label->size() >= o.extra.size()) return false;
+    const size_t valueAt = at + label->size() + 1;
+    const auto value = ReadableAt(o.extra, valueAt);
+    if (!value || valueAt + value->size() >= o.extra.size()) return false;
+    o.pairs.emplace_back(*label, *value);
+    at = valueAt + value->size() + 1;
+  }
+  if (at == 0) return false;
+  o.pairCount = static_cast<uint32_t>(counted);
+  o.extra.erase(0, at);
+  return true;
+}
+
+// Describes extra bytes that a too low capacity or pair count left out. On false `o` may be
+// partly changed, so callers pass a copy.
+bool ClaimUncounted(ObjectRecord& o) {
+  switch (LayoutOf(o.type)) {
+    case TypeLayout::Text: return ClaimText(o);
+    case TypeLayout::RecordDisplay: return ClaimPairs(o);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -197,10 +268,16 @@
   const Bytes actual = BytesAt(page, pos, span);
   // A record that cannot be read by its layout, or does not write back to its bytes, survives only
   // as raw bytes, and only when its length word marked its extent.
-  if (!typed || !NearlyTheSame(WriteObject(o), actual)) {
+  const Bytes written = typed ? WriteObject(o) : Bytes();
+  if (!typed || !NearlyTheSame(written, actual)) {
     if (!sound) return false;
     o = ObjectRecord{};
     o.raw = actual;
+  } else if (!o.extra.empty()) {
+    // The wider description is taken only when it writes exactly what the first one does, so it
+    // never changes the bytes, only how they are described.
+    ObjectRecord wider = o;
+    if (ClaimUncounted(wider) && WriteObject(wider) == written) o = std::move(wider);
   }
   out = std::move(o);
   return true;
